`read_snippet` keeps the lines before the matched line whole, even when they are far longer than `max_bytes` and can never be shown. It also reads the line after a matched line that already passes the bound on its own. In minified files this means holding several huge lines to produce a few kilobytes of text. Memory should follow the bound plus the one line being read, and reading should stop once no later line can be shown. Snippet text must stay the same, but a read failure past that point no longer fails the snippet.

The loop in `read_snippet` pushes each line of the window into a `std::vector<std::string>` and hands the vector to `compose_snippet` at the end. The only limit on what goes in is `from_matched`, and that counter only starts at `request.matched`. A line before the matched one is therefore kept whatever its length, although a line whose cost exceeds `max_bytes` can never appear in the result.

There is a second leak at the matched line itself. The break needs `number > request.matched`, so when the matched line alone passes the bound, the loop still goes round once more and reads the following line in full before it gives up. In that case `compose_snippet` returns the matched line cut by `cut_around` and nothing else, so the extra read is wasted.

Both matter for the files that the cutting exists for. Suppose the window is lines 1 to 5, the matched line is 3, the bound is 8192, and every line has 1,000,000 bytes. Today lines 1, 2 and 3 are all pushed, because at line 3 `from_matched` is 1,000,001 but `number` equals `matched`. Line 4 is then read, the counter reaches 2,000,002, and only then does the loop break. About four million bytes are in memory to show 8192.

The cause is that the selection rules need the whole list. `compose_snippet` first counts `taken` from the front, then, if the matched line is not covered, walks backwards from it and afterwards forwards. The read loop cannot ask those rules anything while it runs, so it carries its own rougher estimate of what is still useful. I want the rules to work one line at a time, so that the reader and `compose_snippet` share them.

That works because there are only two candidate texts while the matched line is still ahead. One is the plain window: lines from the first on, until one does not fit. The other is the run of lines nearest to the matched line that stays within the bound. Once the matched line arrives, one candidate wins, and every later line is simply appended until one fails to fit. `SnippetBuilder` holds these as `text_` and `nearest_`, so between lines it keeps at most twice `max_bytes`.

The plain candidate must be kept too, because the file may end before the matched line. The present code returns `joined(lines.first(taken))` in that case, and the builder gives the same by leaving `text_` alone. The `open_` flag guards a subtle point here: after one line has failed to fit, a shorter later line must not slip into `text_`. Otherwise the window would have a hole in it, where the present `while` loop stops for good.

For the nearest lines, the present code walks back from the matched line while the sum fits. Dropping whole lines from the front of `nearest_` until the new line fits selects the same run, because each line costs at least one byte and a longer run always costs more. A line that is over the bound by itself empties `nearest_` completely. This is also right, since nothing before such a line could be reached by the backward walk.

A small example confirms it. With `max_bytes` 10, first line 1, matched line 3 and the lines "aaaa", "bbbb", "cccc", "dd", the present code gets `taken` equal to 2, walks back one line and returns "bbbb\ncccc\n". In the builder, `text_` and `nearest_` both hold "aaaa\nbbbb\n" after two lines. The matched line does not fit `text_`, so "aaaa\n" is dropped from `nearest_`, "cccc\n" goes in, and that becomes the text. Then "dd" would make 13 bytes, so `add` returns false and the result is the same.

In the million-byte example the new loop keeps nothing of lines 1 and 2, since neither fits either candidate. Line 3 leaves `nearest_` empty, which is how the builder knows that the line is too long even alone. It is cut to at most 8191 bytes plus its line break, `add` returns false, and line 4 is not read. I declare `line` inside the loop so that a long line's storage is released before the next one is read.

I considered a smaller fix: skip the push for oversized leading lines and break at the matched line when it is over the bound. Skipping a push shifts the positions that `compose_snippet` derives from `request.matched - request.first`, so I would need placeholders or an extra offset. It would also leave two descriptions of the same rules to keep in step. Reading each line only up to the bound would go further, but `LineReader` offers just `next` and `skip`, and the matched line has to be searched whole for the needle anyway.

A few boundaries need care. When `matched` is below `first`, `matched_due_` starts false and the builder produces the plain window, stopping at the first line that does not fit. When `max_bytes` is 0 nothing fits and no cut is attempted, so the text is empty and `read_snippet` still reports `no_content_error`. I count down `before_` instead of comparing line numbers, so a window at the top of the `uint64_t` range needs no special handling inside the builder.

One outcome does change for callers. Reading now stops at the first line from the matched one on that does not fit the text, counting the context already in it. Today the loop may read further, because `from_matched` leaves that context out. If one of those extra reads fails, the caller gets a `line_error`; afterwards it gets the snippet, which was complete already. I think that is the better answer, and failures up to that point are still reported with the same line number and text.

The engine's span search calls `read_snippet` with a request from `snippet_request`, whose context is two lines, so in practice at most two lines precede the matched one. That makes erasing from the front of a string cheap enough, and a deque would add little. The erase finds line ends by looking for '\n', which relies on lines arriving without their own break, as the interface of `compose_snippet` already requires.

Tests should pin the equivalence first: the plain window, the four-line example above, a cut matched line, and a file that ends before the matched line after one line was too long to fit. For the reading side, a useful case is a file whose leading lines and matched line all pass the bound, followed by many more bytes. With a duplicate of the descriptor, the test can check that the file offset stays near the end of the matched line, allowing for the reader's buffer. The memory limit is harder to assert directly, but it follows from `append_line` being the only way whole lines enter either string, and from the cut matched line being at most `max_bytes - 1` bytes plus its line break.

@@ -3,7 +3,7 @@
 #include "atlas/spans/snippet.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "atlas/spans/file_reading.h"
 #include "atlas/spans/span_ranking.h"
@@ -14,6 +14,14 @@
 
 // What a line takes of the bound: its bytes and its line break.
 uint64_t cost(const std::string& line) { return saturating_add(line.size(), 1); }
+
+// Adds `line` and its line break to `text` when `text` stays within `max_bytes`; else false.
+bool append_line(std::string& text, const std::string& line, uint64_t max_bytes) {
+  if (saturating_add(text.size(), cost(line)) > max_bytes) return false;
+  text += line;
+  text += '\n';
+  return true;
+}
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -51,14 +59,53 @@
   return line.substr(begin, end - begin);
 }
 
-std::string joined(std::span<const std::string> lines) {
-  std::string out;
-  for (const std::string& line : lines) {
-    out += line;
-    out += '\n';
+// A snippet built from the lines of its window, one at a time. It keeps at most twice the bound
+// in bytes, however long the lines are.
+class SnippetBuilder {
+ public:
+  explicit SnippetBuilder(const SnippetRequest& request)
+      : request_(request),
+        before_(request.matched > request.first ? request.matched - request.first : 0),
+        matched_due_(request.matched >= request.first) {}
+
+  // Takes the next line of the window; false when no line after it can be shown.
+  bool add(const std::string& line) {
+    open_ = open_ && append_line(text_, line, request_.max_bytes);
+    if (before_ > 0) {
+      --before_;
+      add_nearest(line);
+      return true;
+    }
+    if (!std::exchange(matched_due_, false) || open_) return open_;
+    // The plain window does not reach the matched line: show the lines around it instead.
+    add_nearest(line);
+    open_ = !nearest_.empty();
+    text_ = std::move(nearest_);
+    if (!open_ && request_.max_bytes > 0) {
+      text_ = cut_around(line, request_.needle, request_.max_bytes - 1);
+      text_ += '\n';
+    }
+    return open_;
   }
-  return out;
-}
+
+  std::string text() && { return std::move(text_); }
+
+ private:
+  // Adds `line` to `nearest_`, dropping lines from its front until it fits; a line that passes
+  // the bound alone leaves `nearest_` empty.
+  void add_nearest(const std::string& line) {
+    while (!append_line(nearest_, line, request_.max_bytes) && !nearest_.empty()) {
+      nearest_.erase(0, nearest_.find('\n') + 1);
+    }
+  }
+
+  const SnippetRequest& request_;
+  uint64_t before_;      // Lines still to come before the matched one.
+  bool matched_due_;     // Whether the matched line is still to come.
+  bool open_ = true;     // Whether `text_` still takes lines: none has failed to fit.
+  std::string text_;     // The plain window, or the lines around the matched one.
+  std::string nearest_;  // The last lines before the matched one that fit the bound together.
+};
 
 }  // namespace
 
@@ -73,33 +120,11 @@
 }
 
 std::string compose_snippet(std::span<const std::string> lines, const SnippetRequest& request) {
-  size_t taken = 0;
-  uint64_t bytes = 0;
-  while (taken < lines.size() && saturating_add(bytes, cost(lines[taken])) <= request.max_bytes) {
-    bytes = saturating_add(bytes, cost(lines[taken]));
-    ++taken;
+  SnippetBuilder snippet(request);
+  for (const std::string& line : lines) {
+    if (!snippet.add(line)) break;
   }
-  if (request.matched < request.first) return joined(lines.first(taken));
-  const uint64_t matched = request.matched - request.first;
-  if (matched < taken || matched >= lines.size()) return joined(lines.first(taken));
-
-  const std::string& line = lines[matched];
-  if (cost(line) > request.max_bytes) {
-    if (request.max_bytes == 0) return std::string();
-    std::string out(cut_around(line, request.needle, request.max_bytes - 1));
-    out += '\n';
-    return out;
-  }
-  size_t begin = matched;
-  size_t end = matched + 1;
-  bytes = cost(line);
-  while (begin > 0 && saturating_add(bytes, cost(lines[begin - 1])) <= request.max_bytes) {
-    bytes = saturating_add(bytes, cost(lines[--begin]));
-  }
-  while (end < lines.size() && saturating_add(bytes, cost(lines[end])) <= request.max_bytes) {
-    bytes = saturating_add(bytes, cost(lines[end++]));
-  }
-  return joined(lines.subspan(begin, end - begin));
+  return std::move(snippet).text();
 }
 
 std::expected<std::string, core::AtlasError> read_snippet(core::UniqueFd fd, const std::filesystem::path& path,
@@ -107,24 +132,17 @@
   LineReader reader(std::move(fd));
   auto reached = skip_to_line(reader, path, request.first);
   if (!reached) return std::unexpected(std::move(reached.error()));
-  std::vector<std::string> lines;
-  std::string line;
-  // Bytes from the matched line on: a later line that passes the bound together with them
-  // cannot be shown in any form, and neither can the lines after it.
-  uint64_t from_matched = 0;
+  SnippetBuilder snippet(request);
   for (uint64_t number = request.first; *reached && number <= request.last; ++number) {
+    std::string line;  // New for each line, so a long one is freed before the next is read.
     auto more = reader.next(line);
     if (!more) return std::unexpected(line_error(path, number, more.error().to_string()));
     if (!*more) break;
     if (!core::is_valid_utf8(line)) line = core::lossy_utf8(line);
-    if (number >= request.matched) {
-      from_matched = saturating_add(from_matched, cost(line));
-      if (number > request.matched && from_matched > request.max_bytes) break;
-    }
-    lines.push_back(std::move(line));
+    if (!snippet.add(line)) break;
     if (number == UINT64_MAX) break;
   }
-  std::string out = compose_snippet(lines, request);
+  std::string out = std::move(snippet).text();
   if (out.empty()) return std::unexpected(no_content_error(path, request.first, request.last));
   return out;
 }
